The source creation panel never says what "Ok" is about to do. Text in the endpoint box that cannot be read as an address and port gets no remark while it is there. The name that a blank "Subject Name" box stands for is not shown, and the note about an existing subject offers no way out. Please show a status line at the bottom of the panel that follows the current text. It should warn about an unusable endpoint and what it becomes, suggest a free name when the name is taken, and otherwise state the endpoint and subject name. The existing same-name note should keep its wording and conditions.

The panel collects an endpoint, a subject name and three options, and "Ok" acts on them. Its only feedback on what was typed is the note from GetSameNameNote, which covers a single case: the Live Link client already holds a subject of the resolved name. Everything else that decides the outcome stays silent, and the user can press "Ok" without being told of it.

The endpoint is the worst of these. RepairEndpointText replaces a committed text that does not parse with the fixed 0.0.0.0:9001. Clicking a button usually takes the focus from a text box, so the replacement probably happens just before the click is handled. A user with a typing mistake could then get a source on an endpoint they never chose. The panel can know about the problem before that moment, because the same function answers for any text, committed or not.

The name has a smaller version of the same gap. GetSameNameNote resolves a blank box to the default name before it compares, and its comment says why, but the resolved name reaches the screen only when there is a clash. When there is one, the sentence states the clash and stops, so the user has to guess another name and look again.

I want one line that answers the question "what happens if I press Ok now". It has three states, in order of importance: the endpoint is unusable, the name is taken, or all is well. One line is better than a separate note for each box, because only the first obstacle matters at any moment. The bottom of the panel, after the "Ok" slot, suits a line about the whole panel, and the order of the existing rows stays as it is.

For the endpoint state I ask RepairEndpointText and do not write a check of my own. If it returns a value, the text is unusable and the value is exactly what the box will hold after the commit, so the warning can quote it. A second opinion on what parses could drift from the one that the commit uses, and a hard-coded 0.0.0.0:9001 in the message could go stale in the same way.

For the name states I need the resolution and the lookup that GetSameNameNote does inline today. Copying them would leave two definitions of "taken" in one file, so I move them into helpers in the OrvidaLiveLinkSourceEditor namespace. ResolveBoxSubjectName gives the name for the box, GetHeldSubjects gives the client's subjects, and HoldsSubjectNamed compares them. The note and the status line then always agree.

GetHeldSubjects returns an empty array when no client is registered. GetSameNameNote checks for a null client explicitly today and returns empty text. With an empty array there is no match, so it still returns empty text and the explicit check can go. The call keeps the arguments true and false, so disabled subjects still count and virtual ones still do not. The sentence itself does not change.

The free name is the resolved name followed by a space and the first number from 2 upwards that no held subject uses. FindFreeSubjectName tests each candidate against one snapshot of the subjects, so the client is not asked again for every number. The loop needs no upper bound: the snapshot is finite and each number makes a different name, so some candidate has to be free. A name that already ends in a number simply gets another one, which is plain but still correct.

I considered writing the free name into the box automatically and decided against it. Sharing a name can be deliberate, for instance when one source is about to take over from another, and the present note informs without interfering. The status line does the same: it says that "Ok" adds another subject of that name and mentions the free one. Disabling "Ok" for a bad endpoint would also change what the button does, and nothing here requires that.

The binding needs some care. The class has no member function for this text, and a private helper in this file is enough, so I bind a lambda through TAttribute<FText>::CreateLambda. It needs the two text boxes, but the weak members that refer to them are filled only while the widget tree is being built. I therefore create the text block before the tree, place it in the tree, and bind its text afterwards. The lambda captures copies of the weak pointers, so it does not keep the boxes alive, and it returns empty text once either box is gone.

Take an endpoint box holding "abc". Today nothing in the panel remarks on it. With the status line, the user reads "'abc' is not an address and port: once committed, it becomes 0.0.0.0:9001." After the commit the box holds 0.0.0.0:9001, so with an unused name "Stage" the line becomes "Ok adds a source on 0.0.0.0:9001 with the subject 'Stage'." The replacement is then visible before the button is pressed.

Now take the endpoint 0.0.0.0:9001 and the name "Stage" while the client holds "Stage" and "Stage 2". Today the user gets only the sentence that a subject named 'Stage' exists. That sentence remains, and the status line adds "Ok adds another subject 'Stage' on 0.0.0.0:9001; the name 'Stage 3' is free." The candidate 'Stage 2' is rejected because it is held. Typing "stage" also counts as taken, since FName equality ignores letter case, and the suggestion is then 'stage 3'.

The cost is modest. The status text is computed whenever the attribute is read, which is how the existing note already works, and it adds one more call to GetSubjects when the endpoint is usable. With an unusable endpoint the function returns before it asks the client anything. I do not see a reason to cache a list of subjects that can change while the panel is open.

A test should pin down the three states by reading the last text block: a bad endpoint quotes both the typed text and its replacement, a clash names the first free number, and a blank name box shows the resolved default name. It should also cover a missing client, where the status line treats the name as free and the same-name note stays empty. One more case worth having is a bad endpoint together with a taken name, because the endpoint warning must win there. The note's own wording should be compared exactly, since it must not change.

@@ -35,12 +35,76 @@
 	           : nullptr;
 }
 
+/** The name "Ok" would give, so that a blank box is checked and shown as the default it stands for. */
+FString ResolveBoxSubjectName(const SEditableTextBox& SubjectName)
+{
+	return OrvidaLiveLinkSourceCreation::ResolveSubjectName(SubjectName.GetText().ToString(),
+	                                                        GetDefault<UOrvidaLiveLinkRuntimeSettings>()->SubjectNameByDefault);
+}
+
+/**
+ * The subjects a new one can share its name with; none without a client. Disabled subjects count too: whichever
+ * of the name is enabled, the new one would be one more of them.
+ */
+TArray<FLiveLinkSubjectKey> GetHeldSubjects()
+{
+	const ILiveLinkClient* Client = FindLiveLinkClient();
+	return Client != nullptr ? Client->GetSubjects(true, false) : TArray<FLiveLinkSubjectKey>();
+}
+
+/** Whether one of Subjects has this name, compared as the client does: ignoring letter case. */
+bool HoldsSubjectNamed(const TArray<FLiveLinkSubjectKey>& Subjects, const FString& Name)
+{
+	const FName SubjectFName(*Name);
+	for (const FLiveLinkSubjectKey& Key : Subjects)
+	{
+		if (Key.SubjectName.Name == SubjectFName)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+/** Name followed by the first number from 2 up that makes a name none of Subjects has. */
+FString FindFreeSubjectName(const TArray<FLiveLinkSubjectKey>& Subjects, const FString& Name)
+{
+	// Always ends: every number makes another name, and Subjects holds only so many.
+	int32 Number = 2;
+	FString Candidate = FString::Printf(TEXT("%s %d"), *Name, Number);
+	while (HoldsSubjectNamed(Subjects, Candidate))
+	{
+		++Number;
+		Candidate = FString::Printf(TEXT("%s %d"), *Name, Number);
+	}
+	return Candidate;
+}
+
 void SetChecked(const TWeakPtr<SCheckBox>& CheckBox, bool bChecked)
 {
 	if (const TSharedPtr<SCheckBox> Pinned = CheckBox.Pin())
 	{
 		Pinned->SetIsChecked(bChecked ? ECheckBoxState::Checked : ECheckBoxState::Unchecked);
 	}
+}
+
+/** What "Ok" would do with the endpoint as typed and the resolved name, or what stands in its way. */
+FText MakeStatusText(const FString& EndpointText, const FString& Name)
+{
+	const TOptional<FString> Repaired = OrvidaLiveLinkSourceCreation::RepairEndpointText(EndpointText);
+	if (Repaired.IsSet())
+	{
+		return FText::Format(LOCTEXT("StatusBadEndpoint", "'{0}' is not an address and port: once committed, it becomes {1}."),
+		                     FText::FromString(EndpointText), FText::FromString(Repaired.GetValue()));
+	}
+	const TArray<FLiveLinkSubjectKey> Subjects = GetHeldSubjects();
+	if (HoldsSubjectNamed(Subjects, Name))
+	{
+		return FText::Format(LOCTEXT("StatusNameTaken", "Ok adds another subject '{0}' on {1}; the name '{2}' is free."),
+		                     FText::FromString(Name), FText::FromString(EndpointText), FText::FromString(FindFreeSubjectName(Subjects, Name)));
+	}
+	return FText::Format(LOCTEXT("StatusReady", "Ok adds a source on {0} with the subject '{1}'."), FText::FromString(EndpointText),
+	                     FText::FromString(Name));
 }
 } // namespace OrvidaLiveLinkSourceEditor
 
@@ -53,6 +117,9 @@
 	const OrvidaLiveLinkSourceCreation::FInitialPanelValues Initial = OrvidaLiveLinkSourceCreation::MakeInitialPanelValues(
 	    Settings->NetworkServerAddressByDefault, Settings->NetworkPortIdByDefault, Settings->SubjectNameByDefault, Settings->bAutoLens,
 	    Settings->bAutoSceneTakeUpdate, Settings->bAutoRecord);
+
+	// Its text is bound below, once the tree has assigned the boxes it reads.
+	const TSharedRef<STextBlock> StatusTextBlock = SNew(STextBlock);
 
 	// The widget tree's own layout, as the engine's Slate code keeps it.
 	// clang-format off
@@ -87,6 +154,7 @@
 					SNew(STextBlock).Text(LOCTEXT("Ok", "Ok"))
 				]
 			]
+			+ SVerticalBox::Slot().AutoHeight()[StatusTextBlock]
 		]
 	];
 	// clang-format on
@@ -95,6 +163,19 @@
 	SetChecked(AutoLensCheckBox, Initial.bAutoLens);
 	SetChecked(AutoSceneTakeCheckBox, Initial.bAutoSceneTakeUpdate);
 	SetChecked(AutoRecordCheckBox, Initial.bAutoRecord);
+
+	// Weak copies, so that the status line keeps neither box alive.
+	StatusTextBlock->SetText(TAttribute<FText>::CreateLambda(
+	    [WeakEndpoint = EndpointTextBox, WeakSubjectName = SubjectNameTextBox]() -> FText
+	    {
+		    const TSharedPtr<SEditableTextBox> Endpoint = WeakEndpoint.Pin();
+		    const TSharedPtr<SEditableTextBox> SubjectName = WeakSubjectName.Pin();
+		    if (!Endpoint.IsValid() || !SubjectName.IsValid())
+		    {
+			    return FText::GetEmpty();
+		    }
+		    return MakeStatusText(Endpoint->GetText().ToString(), ResolveBoxSubjectName(*SubjectName));
+	    }));
 }
 
 void SOrvidaLiveLinkSourceFactory::OnEndpointTextCommitted(const FText& InText, ETextCommit::Type InCommitType)
@@ -135,23 +216,15 @@
 FText SOrvidaLiveLinkSourceFactory::GetSameNameNote() const
 {
 	const TSharedPtr<SEditableTextBox> SubjectName = SubjectNameTextBox.Pin();
-	const ILiveLinkClient* Client = OrvidaLiveLinkSourceEditor::FindLiveLinkClient();
-	if (!SubjectName.IsValid() || Client == nullptr)
+	if (!SubjectName.IsValid())
 	{
 		return FText::GetEmpty();
 	}
-	// The name "Ok" would give, so that a blank box is checked as the default it stands for.
-	const FString Name =
-	    OrvidaLiveLinkSourceCreation::ResolveSubjectName(SubjectName->GetText().ToString(), GetDefault<UOrvidaLiveLinkRuntimeSettings>()->SubjectNameByDefault);
-	const FName SubjectFName(*Name);
-	// Disabled subjects count too: whichever of the name is enabled, the new one would be one more of them.
-	for (const FLiveLinkSubjectKey& Key : Client->GetSubjects(true, false))
-	{
-		if (Key.SubjectName.Name == SubjectFName)
-		{
-			return FText::Format(LOCTEXT("SameSubjectName", "A subject named '{0}' exists: the engine enables only one subject of a name."),
-			                     FText::FromString(Name));
-		}
+	const FString Name = OrvidaLiveLinkSourceEditor::ResolveBoxSubjectName(*SubjectName);
+	if (OrvidaLiveLinkSourceEditor::HoldsSubjectNamed(OrvidaLiveLinkSourceEditor::GetHeldSubjects(), Name))
+	{
+		return FText::Format(LOCTEXT("SameSubjectName", "A subject named '{0}' exists: the engine enables only one subject of a name."),
+		                     FText::FromString(Name));
 	}
 	return FText::GetEmpty();
 }
